The state file tests call LoadState and SaveState only by file name. The overloads that carry an OpenState from a load to the next save are not exercised here, and neither is the question asked before a save replaces a block that another program wrote. A mistake there could silently overwrite a party or ask when nothing has changed.

Please cover those overloads for files patched in place: what a load and a save leave in the OpenState across the existing file lengths, when the question is and is not asked, what a refusal leaves behind, and which parts of a huge file are touched.

The tests bring in Process::LoadState and Process::SaveState, and the calls in them pass a party, a file name and a busy pointer, sometimes with a CountingFileIo. The production interface also has overloads that take an OpenState. LoadState fills it on success. SaveState uses it to find the file, to notice that another program has changed the block, and to ask a ConfirmOverwrite callback before writing. None of that is exercised in these places.

The gap matters because this part of the contract protects a player's data. If the comparison with the remembered block is wrong in one direction, a save silently replaces a party that the emulator has just written. If it is wrong in the other direction, the user is asked about a conflict that does not exist. Checking the bytes after a plain save reveals neither mistake, because the plain overload takes no callback.

I keep the new cases beside the existing ones instead of starting a separate fixture. They need the same temporary directory, seeded bytes, block comparison and pointer recorder. The length parameters are also exactly the inputs that make the remembered block interesting. Turning every existing test into a run over both overloads is tempting, but their expectations differ: only the OpenState form has a return value, a callback and a record to inspect. Separate tests therefore read better.

Two small helpers carry the repeated parts. Question holds a fixed answer, counts how often it is asked, and notes whether the busy pointer is on at that moment. It returns a ConfirmOverwrite that refers back to itself, so each test keeps the Question alive as a local variable for the whole save. I prefer a counter to a callback that fails when called, because some tests need exactly one question and others need none.

The other helper, expectOpened, checks the whole record after a successful call. FileName must be the name given to the load, entry must be empty, and diskBlock must equal the expected bytes. The content must also be empty, because a file patched in place is never kept whole. Checking these together means that a save which updates the file but leaves a stale diskBlock fails at once, and not only at some later save.

The length suite gets a test that loads and then saves through an OpenState. Before the load I put an entry name and a diskBlock filled with 0xEE into the record, so a load that forgets to replace either one is caught. For length 1000, the file ends far before kBlockOffset, which is 42470, so blockOf gives 384 zero bytes and diskBlock must hold those zeros rather than 0xEE.

The same length also tests the save. The file on disk still has only 1000 bytes, and the remembered block is all zeros. The save must treat the missing block as the same zeros, ask nothing, and write the encoding of distinctParty. If it treated a short file as a changed one, asked would be 1, and the refusing answer would also make the call return false. Either result fails the test.

For the ordinary save I want to separate a change to the file from a change to the block. After the load, the test flips the byte just before the block and the byte just after it, then writes the file again. Nothing in the block has changed, so the save must not ask, and it must keep both flipped bytes. That also shows that the save works on the file as it now stands and does not write back an older copy of it.

That test saves twice, with Level set to 98 and then to 99. In the second round the disk holds the block from the first round, not the one that was loaded. If diskBlock still held the loaded block, the second save would take the program's own write for someone else's and ask. With a correct record, asked stays 0 after both rounds, and the block in the file matches the encoded party each time.

The conflict itself needs another writer. The plain SaveState plays that part: it stores distinctParty into the file without touching the OpenState. The test then changes Level in its own party and saves with a refusing Question. The call must return false after one question, leave every byte of the file as the other writer left it, and keep the edited party in memory, so the user loses nothing by refusing.

After the refusal I save again with an agreeing Question. The refused save wrote nothing, so the block on disk is still neither the remembered one nor the one about to be written, and the question must come once more. Agreement writes the edited party and updates the record. Both Question objects also confirm that the busy pointer is off while the user is being asked, which the documented contract of ConfirmOverwrite promises.

There is one more case in which the disk differs from the remembered block but no question is due: when the other writer stored exactly what this save would write. The test stores a copy of the same party through the plain overload and expects no question, an unchanged file and an updated diskBlock. The empty-name test also gains a save to a fresh OpenState. Its FileName is empty, so the save must neither ask nor touch the pointer, and the untouched check that follows covers that call too. I do not check its return value, since the contract does not clearly settle it.

For the sparse file of 4 GiB I do not fix an exact number of reads. A save through an OpenState probably reads the block once more than the plain save, for its comparison, and the number of reads is not the point. What matters is the place, so inHeadOrBlock accepts any piece that ends within the first kFormatHeadSize bytes or lies wholly inside the block. Writes are held to the stricter coverTheBlock, and the file must keep its length.

All of these expectations rest on seeded bytes being read as an unknown format, as the present cases already assume. The new seeds, 48 to 52, almost certainly share that property, since a recognised format needs a matching signature at the start. Writing the same name twice relies on TempDir::write replacing the file, which is probably how it works and is worth confirming on the first run. Compressed states and archives have their own rewrite path, so I leave them out of these tests.

@@ -5,13 +5,15 @@
  * into the table. Inputs come from seeded random bytes, so expected contents can be rebuilt with
  * randomBytes and blockOf. RecordingBusyPointer counts setBusy calls, and CountingFileIo lists
  * each read and write as offset and length, which shows exactly which parts of the file a call
- * touches.
+ * touches. The OpenState overloads run on the same kinds of file, and Question answers for the
+ * window when a save finds a block that another program wrote.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 
+#include "party/OpenState.h"
 #include "party/formats/StateFormat.h"
 #include "tests/support/CountingFileIo.h"
 #include "tests/support/StateFileFixture.h"
@@ -19,6 +21,7 @@
 namespace brindlemoor::testing {
 namespace {
 
+using Process::ConfirmOverwrite;
 using Process::LoadState;
 using Process::SaveState;
 
@@ -27,6 +30,33 @@
 // Offset one past the block's last byte; a file this long is the shortest that holds the whole
 // block.
 constexpr std::size_t kBlockEnd = static_cast<std::size_t>(kBlockOffset) + kBlockSize;
+
+// Stands in for the window's question before a save replaces a block that another program wrote:
+// gives a fixed answer, counts how often it is asked and notes a busy pointer left on meanwhile.
+struct Question {
+    const RecordingBusyPointer& pointer;
+    bool answer;
+    int asked = 0;
+    bool askedWhileBusy = false;
+
+    ConfirmOverwrite callback() {
+        return [this] {
+            ++asked;
+            if (pointer.isBusy()) askedWhileBusy = true;
+            return answer;
+        };
+    }
+};
+
+// Checks what a load or save of a file patched in place leaves in opened: its name, the block now
+// on the disk, and none of the whole-file content that is kept for decoded states.
+void expectOpened(const OpenState& opened, const std::string& name, const Bytes& block) {
+    EXPECT_EQ(opened.FileName, name);
+    EXPECT_TRUE(opened.entry.empty());
+    EXPECT_EQ(Bytes(opened.diskBlock.begin(), opened.diskBlock.end()), block);
+    EXPECT_TRUE(opened.content.bytes.empty());
+    EXPECT_FALSE(opened.content.decoded.has_value());
+}
 
 TEST_F(StateFileTest, LoadThenSaveReproducesARealSizedFileByteForByte) {
     const Bytes original = randomBytes(kTypicalStateSize, 42);
@@ -66,6 +96,33 @@
     EXPECT_EQ(party(4).PPL, 1234);
 }
 
+TEST_F(StateFileTest, SaveToAnOpenStateAsksNothingWhileTheBlockOnDiskIsItsOwn) {
+    Bytes onDisk = randomBytes(kTypicalStateSize, 48);
+    const std::string name = dir.write("game.zs1", onDisk);
+    OpenState opened;
+    LoadState(party, opened, name, pointer);
+
+    // Another program changes the two bytes next to the block; the block itself stays as loaded.
+    onDisk[static_cast<std::size_t>(kBlockOffset) - 1] ^= 0xFF;
+    onDisk[kBlockEnd] ^= 0xFF;
+    dir.write("game.zs1", onDisk);
+
+    Question question{pointer, false};
+    // The second round finds the block the first one wrote, which is no other program's either.
+    for (const int level : {98, 99}) {
+        party(2).Level = static_cast<std::uint8_t>(level);
+        EXPECT_TRUE(SaveState(party, opened, pointer, systemFileIo(), question.callback()));
+        const Bytes after = readAll(name);
+        ASSERT_EQ(after.size(), onDisk.size());
+        EXPECT_TRUE(sameOutsideBlock(onDisk, after));
+        EXPECT_EQ(blockOf(after), encodedBlock(party));
+        EXPECT_EQ(party(2).Level, level);
+        expectOpened(opened, name, encodedBlock(party));
+    }
+    EXPECT_EQ(question.asked, 0);
+    expectPointerRestored();
+}
+
 // Files that end before, at, inside, exactly at the end of, and beyond the block.
 class FileLengthTest : public StateFileTest, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -104,6 +161,28 @@
     expectPointerRestored();
 }
 
+TEST_P(FileLengthTest, AnOpenStateFollowsTheBlockThroughLoadAndSave) {
+    const Bytes original = randomBytes(GetParam(), 49);
+    const std::string name = dir.write("short.zs1", original);
+    OpenState opened;
+    // Leftovers of an earlier state, which the load must replace.
+    opened.entry = "Quick/Slot 1";
+    opened.diskBlock.fill(0xEE);
+
+    LoadState(party, opened, name, pointer);
+    EXPECT_EQ(party, decodeBlock(blockOf(original)));
+    expectOpened(opened, name, blockOf(original));
+
+    // Block bytes past the file's end count as the zeros the load read, not as a change.
+    party = distinctParty();
+    Question question{pointer, false};
+    EXPECT_TRUE(SaveState(party, opened, pointer, systemFileIo(), question.callback()));
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(blockOf(readAll(name)), encodedBlock(distinctParty()));
+    expectOpened(opened, name, encodedBlock(distinctParty()));
+    expectPointerRestored();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, FileLengthTest,
                          ::testing::Values(0, 1000, static_cast<std::size_t>(kBlockOffset),
                                            static_cast<std::size_t>(kBlockOffset) + 1,
@@ -123,8 +202,59 @@
     party = distinctParty();
     LoadState(party, "", pointer);
     SaveState(party, "", pointer);
+    // An OpenState that no load has filled names no file, so there is nothing to ask about.
+    OpenState unopened;
+    Question question{pointer, true};
+    SaveState(party, unopened, pointer, systemFileIo(), question.callback());
+    EXPECT_EQ(question.asked, 0);
     EXPECT_EQ(party, distinctParty());
     EXPECT_TRUE(pointer.untouched());
+}
+
+TEST_F(StateFileTest, SaveAsksBeforeItReplacesABlockAnotherProgramWrote) {
+    const std::string name = dir.write("game.zs1", randomBytes(kTypicalStateSize, 50));
+    OpenState opened;
+    LoadState(party, opened, name, pointer);
+    // The plain overload plays the other program: it changes the block and opened knows nothing.
+    PartyTable theirs = distinctParty();
+    SaveState(theirs, name, pointer);
+    const Bytes changed = readAll(name);
+    party(2).Level ^= 0xFF;
+    const PartyTable edited = party;
+
+    Question no{pointer, false};
+    EXPECT_FALSE(SaveState(party, opened, pointer, systemFileIo(), no.callback()));
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_FALSE(no.askedWhileBusy);
+    EXPECT_EQ(readAll(name), changed);
+    EXPECT_EQ(party, edited);
+    expectPointerRestored();
+
+    // The refused save wrote nothing, so the block is still the other program's: it asks again.
+    Question yes{pointer, true};
+    EXPECT_TRUE(SaveState(party, opened, pointer, systemFileIo(), yes.callback()));
+    EXPECT_EQ(yes.asked, 1);
+    EXPECT_FALSE(yes.askedWhileBusy);
+    EXPECT_TRUE(sameOutsideBlock(changed, readAll(name)));
+    EXPECT_EQ(blockOf(readAll(name)), encodedBlock(edited));
+    expectOpened(opened, name, encodedBlock(edited));
+    expectPointerRestored();
+}
+
+TEST_F(StateFileTest, SaveDoesNotAskWhenTheDiskAlreadyHoldsWhatItWouldWrite) {
+    const std::string name = dir.write("game.zs1", randomBytes(kTypicalStateSize, 51));
+    OpenState opened;
+    LoadState(party, opened, name, pointer);
+    party = distinctParty();
+    PartyTable same = party;
+    SaveState(same, name, pointer);
+    const Bytes before = readAll(name);
+
+    Question question{pointer, false};
+    EXPECT_TRUE(SaveState(party, opened, pointer, systemFileIo(), question.callback()));
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(readAll(name), before);
+    expectOpened(opened, name, encodedBlock(party));
 }
 
 TEST_F(StateFileTest, BusyPointerIsShownOnlyDuringFileAccess) {
@@ -167,6 +297,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether every piece lies inside the first bytes or inside the block, in any order and number.
+::testing::AssertionResult inHeadOrBlock(const std::vector<CountingFileIo::Transfer>& pieces) {
+    for (const CountingFileIo::Transfer& piece : pieces) {
+        const std::int64_t end = piece.offset + piece.bytes;
+        const bool inHead = end <= static_cast<std::int64_t>(kFormatHeadSize);
+        const bool inBlock =
+            piece.offset >= kBlockOffset && end <= static_cast<std::int64_t>(kBlockEnd);
+        if (!inHead && !inBlock) {
+            return ::testing::AssertionFailure()
+                   << "a piece of " << piece.bytes << " bytes at " << piece.offset;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A ZSNES state is read at two places only: its first bytes, which tell the
 // format, and the block; whatever the file's size.
 TEST_F(StateFileTest, LoadOfALargeSparseFileReadsOnlyItsHeadAndTheBlock) {
@@ -208,5 +353,29 @@
     EXPECT_EQ(party, decodeBlock(blockOf(head)));
 }
 
+// Looking for another program's block may take further reads, but none outside those two places.
+TEST_F(StateFileTest, AnOpenStateOfALargeSparseFileTouchesOnlyItsHeadAndTheBlock) {
+    const Bytes start = randomBytes(kBlockEnd, 52);
+    const std::string name = dir.write("sparse.zs1", start);
+    std::filesystem::resize_file(name, std::uintmax_t{1} << 32);
+
+    OpenState opened;
+    CountingFileIo load;
+    LoadState(party, opened, name, pointer, load);
+    EXPECT_TRUE(inHeadOrBlock(load.reads));
+    EXPECT_EQ(load.bytesWritten(), 0);
+    expectOpened(opened, name, blockOf(start));
+
+    party(3).Level ^= 0xFF;
+    Question question{pointer, false};
+    CountingFileIo save;
+    EXPECT_TRUE(SaveState(party, opened, pointer, save, question.callback()));
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_TRUE(inHeadOrBlock(save.reads));
+    EXPECT_TRUE(coverTheBlock(save.writes));
+    EXPECT_EQ(std::filesystem::file_size(name), std::uintmax_t{1} << 32);
+    expectOpened(opened, name, encodedBlock(party));
+}
+
 }  // namespace
 }  // namespace brindlemoor::testing
